The drag-and-drop test helper reports what the window answered while the files were dragged over it, not what it answered to the drop. File managers act on the drop's answer, so a window that takes a drop as a move, or leaves it unaccepted, would still pass. The tests should judge the drop itself, including over the movie.

The `drop` helper sends the window a drag and then a `QDropEvent` named `dropped`, but it returns `move.isAccepted()` and `move.dropAction()`. Those values come from the `QDragMoveEvent`, before the files are released. After sending `dropped`, the helper checks only that the highlight is gone and never reads the answer. That answer matters most: a file manager that is told `Qt::MoveAction` at the drop may remove the source files, whatever the window said during the drag. Qt's widget window writes the receiving widget's answer back into the event it was sent, so `dropped` holds that answer once `sendEvent` returns.

Suppose the window accepts the move with `Qt::CopyAction` but its drop handler sets `Qt::MoveAction`. The helper currently returns true and `Qt::CopyAction`, so a test that expects a copy passes. With the new lines it returns true and `Qt::MoveAction`, and a comparison with the move's action fails inside the helper as well. If the handler queues the files but leaves the drop unaccepted, the current result is still true, whereas the new result is false and the acceptance check fails.

Simply returning the drop's values would lose the existing check on the drag's answer, which decides the cursor the user sees. I therefore keep both by requiring the two events to agree on acceptance and, for an accepted drag, on the action. I leave the action uncompared for a refused drag, because it means nothing there and Qt may fill in a default. These checks run inside a shared helper, so their failure messages carry the dropped paths to show which drop went wrong. The helper's comment has to say that the result is now the drop's answer.

The drop over the movie after Stop looks only at `.first`, so its action goes unchecked by the test. I compare the whole pair with true and `Qt::CopyAction` there, since the window should leave the files in place wherever they land. The window probably decides acceptance and action for all its drag events in `AcceptDrag`, which takes a `QDropEvent`, so the drop should agree with the drag as the program stands.

@@ -36,7 +36,8 @@
     QString skipped(const QString &lines) { return "These were not added to the queue:\n" + lines; }
 
     // Drags the paths over the window at pos and drops them there. Returns whether the window
-    // took the drag and with what action, and notes whether it lit up meanwhile.
+    // took the drop and with what action, which is the answer a file manager acts on, and notes
+    // whether it lit up meanwhile.
     std::pair<bool, Qt::DropAction> drop(const QStringList &paths, QPoint pos,
                                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
@@ -56,7 +57,14 @@
         QCoreApplication::sendEvent(dlg->windowHandle(), &dropped);
         QCoreApplication::processEvents();
         EXPECT_FALSE(dlg->findChild<QWidget *>(QStringLiteral("dropHighlight"))->isVisible());
-        return {move.isAccepted(), move.dropAction()};
+        // The drop is answered as the drag over the window was. The action of a refused drag
+        // means nothing.
+        const std::string what = paths.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(dropped.isAccepted(), move.isAccepted()) << what;
+        if (move.isAccepted()) {
+            EXPECT_EQ(dropped.dropAction(), move.dropAction()) << what;
+        }
+        return {dropped.isAccepted(), dropped.dropAction()};
     }
     bool litUp = false;
 };
@@ -120,7 +128,7 @@
     EXPECT_EQ(rows().size(), 3);
     dlg->OnFSCommand(QStringLiteral("IDC_FS_CANCEL"), QString());
     // Over the movie this time, with a file already queued: only the new one is added.
-    EXPECT_TRUE(drop({a, late}, QPoint(300, 500)).first);
+    EXPECT_EQ(drop({a, late}, QPoint(300, 500)), std::pair(true, Qt::CopyAction));
     EXPECT_EQ(rows(), QStringList({a, b, single, late}));
     EXPECT_EQ(dialogs.boxes.size(), 1);
 }
